When a start-up test fails, its output rarely says why. A boot that never reaches the game scene shows up as a frame count, or goes unnoticed where the caller checks nothing itself. Failed checks on logged errors print only true or false. In the error-reporting test, a missing log line or a malformed chat post ends in a bare library exception, and a post that never arrives leads to reading an empty list. These failures should state what went wrong and, where errors were logged, which ones. Existing expectations must stay as strict as they are.

FramesUntilGameScene hands back whatever RunUntil counted and says nothing about whether the game scene came. RunUntil stops at its limit in the same way as it stops on success, so a boot that hangs returns 3000 from the helper with its default limit. A caller that checks only the count sees a strange number. A caller that checks nothing carries on in the loading scene as if all were well.

The missing-parser test shows what such a hang looks like. With frames at 3000, the present lines report that the scene index is not 1 and that 3000 is not at most 134. Neither message mentions the errors that the log listener has already captured, although those are probably the quickest route to the cause. The fixture holds these lines in logs, so the information is there and is simply not printed.

The checks built on Logged have a similar weakness. Logged returns a bool, so when the release test finds an unexpected error, the output says only that a value was true where false was expected. When an expected message has been reworded, the output says that the value was false, without the text that was actually logged. In both cases the person reading the failure has to run the test again with extra printing.

I want one small member, Problems, that lists the captured error and exception lines with their type names, in the order in which they arrived. When there are none, it says so explicitly, because an empty suffix would leave the reader guessing. I walk logs directly instead of calling LinesOf once per type, since that would group the lines by type and lose their order. The text is streamed into the failing assertions, and googletest evaluates a streamed message only when the check fails, so passing runs do not build it.

For the scene change, I put the check inside FramesUntilGameScene itself, so that no caller has to remember it. It tests the active scene index and not whether the count equals the limit. A scene that becomes active in the very last permitted frame is a success, and comparing counts would wrongly reject it. The check is an EXPECT, partly because a function returning int cannot use a fatal assertion, and partly because a caller may have settings to restore after the call. A boot that hangs with the default limit then says that there is no game scene after 3000 frames, followed by the captured errors. The returned count is the same as before.

The error-reporting test has three places where a plain failure turns into something worse. The first is LinesOf(LogType::Error).at(0), which throws an out-of-range exception when no error line was captured. The exception does fail the test, but its text concerns a container index and not the log. Asserting that the list is not empty before taking the first element gives a direct message, and the listing then shows whether the exception line arrived on its own.

The second place is the parsing of each post. Field returns an empty string for a missing field, so a request without attachments makes nlohmann::json::parse throw a syntax error that does not name the request. With the new AttachmentsOf, the same request records a failure with its method, its path and the text it carried, here an empty pair of quotes, and yields an empty array. Parsing runs with exceptions turned off, so text that is not JSON takes the same path. The helper also requires the first entry to be an object, because the test reads its text by key.

The third place is the most serious. The comparison of reported with the two expected texts is an EXPECT, so the test continues after it fails. If no post arrived in the development pass, chat.Requests()[0] then indexes an empty vector, which is undefined behaviour and may crash the whole test program. An assertion that requests is not empty has to stand before that access. I also take a single copy of the requests, so that the texts and the attachment titles come from the same records.

An alternative would be to wrap the parsing in a try block inside the test, but that would leave the missing-line and empty-list cases untouched and would hide which request was at fault. Making Logged return an assertion result would also be neat, but it belongs to the shared fixture, and other tests probably use it as a plain bool. Local helpers in StartUp are enough.

None of the existing expectations should become weaker. The expected texts failed and thrown, the five attachments and the 134-frame bound all stay. A well-formed post with the text failed still contributes exactly that string to reported. An object without a text key contributes a marker instead, so the comparison still fails and shows where the text is missing. The new checks hold whenever the old ones do, apart from the scene check for callers that had none, and those depend on reaching the game scene anyway.

@@ -43,9 +43,32 @@
         MakeHost();
         Engine::CreateGameObject("App")->AddComponent<App>();
     }
-    /// Frames run until the game scene is the active one.
+    /// The captured error and exception lines in order, for the message of a failed check.
+    std::string Problems() const {
+        std::string out;
+        for (auto& line : logs)
+            if (line.type == LogType::Error || line.type == LogType::Exception)
+                out += std::string("\n  ") + Engine::LogTypeName(line.type) + ": " + line.text;
+        if (out.empty()) return "\n  (no error or exception lines were logged)";
+        return "\n  logged:" + out;
+    }
+    /// The attachments of a chat post. A post without a usable list is a failure that
+    /// shows what it carried, and gives an empty array.
+    static nlohmann::json AttachmentsOf(const Testing::ReceivedRequest& request) {
+        const std::string text = request.Field("attachments");
+        nlohmann::json attachments = nlohmann::json::parse(text, nullptr, false);
+        if (attachments.is_array() && !attachments.empty() && attachments[0].is_object()) return attachments;
+        ADD_FAILURE() << request.method << " " << request.path << " carries no list of attachments: \"" << text
+                      << "\"";
+        return nlohmann::json::array();
+    }
+    /// Frames run until the game scene is the active one; a failure when it is not by `limit`.
     int FramesUntilGameScene(int limit = 3000) {
-        return RunUntil([] { return SceneManager::activeSceneBuildIndex() == 1; }, limit);
+        int frames = RunUntil([] { return SceneManager::activeSceneBuildIndex() == 1; }, limit);
+        // The scene is checked, not the count: it may come in the last frame allowed.
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1)
+            << "no game scene after " << frames << " frames" << Problems();
+        return frames;
     }
 };
 
@@ -70,7 +93,7 @@
     EXPECT_LE(frames, 134);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
     EXPECT_TRUE(App::singleton()) << "the bootstrap object survives the scene change";
-    EXPECT_FALSE(Logged(LogType::Error, ""));
+    EXPECT_FALSE(Logged(LogType::Error, "")) << Problems();
 }
 
 // On the real clock (a window) the loading scene keeps drawing while the versions
@@ -98,7 +121,7 @@
     int frames = FramesUntilGameScene();
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
     EXPECT_LE(frames, 134);
-    EXPECT_TRUE(Logged(LogType::Error, "Kestrune.Statics.Parser is null"));
+    EXPECT_TRUE(Logged(LogType::Error, "Kestrune.Statics.Parser is null")) << Problems();
     EXPECT_TRUE(RecordingParser::calls().empty());
 }
 
@@ -146,18 +169,25 @@
         Engine::Log::Assert("asserted");
         Engine::Log::Error("failed");
         Engine::Log::Exception("thrown", "at Thrower()\n");
-        std::string errorTrace = LinesOf(LogType::Error).at(0).stackTrace;
+        auto errors = LinesOf(LogType::Error);
+        ASSERT_FALSE(errors.empty()) << "the error line did not reach the listener" << Problems();
+        std::string errorTrace = errors[0].stackTrace;
         EXPECT_FALSE(errorTrace.empty());
         EXPECT_EQ(appAnalytics->crashLines(),
                   (std::vector<std::string>{"failed" + errorTrace, "thrownat Thrower()\n"}));
 
         RunUntil([&] { return chat.Requests().size() >= 2; }, dev ? 500 : 30);
         std::vector<std::string> reported;
-        for (auto& r : chat.Requests()) reported.push_back(nlohmann::json::parse(r.Field("attachments"))[0]["text"]);
+        const auto requests = chat.Requests();
+        for (auto& r : requests) {
+            auto attachments = AttachmentsOf(r);
+            if (!attachments.empty()) reported.push_back(attachments[0].value("text", "<no text>"));
+        }
         std::sort(reported.begin(), reported.end()); // two posts in flight may arrive in either order
         EXPECT_EQ(reported, dev ? (std::vector<std::string>{"failed", "thrown"}) : std::vector<std::string>{});
         if (dev) {
-            auto attachments = nlohmann::json::parse(chat.Requests()[0].Field("attachments"));
+            ASSERT_FALSE(requests.empty()) << "no report reached the chat server" << Problems();
+            auto attachments = AttachmentsOf(requests[0]);
             ASSERT_EQ(attachments.size(), 5u);
             EXPECT_EQ(attachments[2]["title"], "Device Name");
             EXPECT_EQ(attachments[3]["title"], "Device Model");
@@ -177,7 +207,7 @@
     ASSERT_EQ(appAnalytics->dependencyChecks(), 1);
     std::thread worker([this] { appAnalytics->CompleteDependencyCheck(Sdk::DependencyStatus::Missing); });
     worker.join();
-    EXPECT_TRUE(Logged(LogType::Error, "Could not resolve all Firebase dependencies Missing"));
+    EXPECT_TRUE(Logged(LogType::Error, "Could not resolve all Firebase dependencies Missing")) << Problems();
     ASSERT_EQ(appAnalytics->crashLines().size(), 1u);
     EXPECT_EQ(appAnalytics->crashLines()[0].rfind("Could not resolve all Firebase dependencies Missing", 0), 0u);
     // The report itself starts on the main thread, between frames.
